UpdateKioslaverc only understands the plainest form of a kioslaverc file. A proxy key with a bracketed suffix, such as httpProxy[$e], survives below the new value and overrides it. A [Proxy Settings][$i] header is not recognised, so a second group is appended. A repeated group receives the values twice, and CRLF text comes back with mixed line endings.

After an update, each of the four keys should be set once, under the first such header, with any suffixed copies gone. Written lines should follow the text's line ending, and a whitespace-only last line should count as blank. Otherwise the desktop can keep using a stale proxy.

UpdateKioslaverc has one promise to keep: after it runs, KDE reads the proxy that the caller passed in. It walks the existing text line by line, writes the four keys right after a [Proxy Settings] header, and skips the old copies it finds further down in that group. Whether the promise holds depends entirely on recognising the header and the old copies, and both checks are stricter than the file format.

The key check takes the text before '=' and compares it with the four names. KConfig allows a bracketed suffix on a key: [$e] asks for variable expansion, [$i] locks the entry, [$d] marks it deleted, and [de] gives a value for one locale. With any of these the comparison fails, because "httpProxy[$e]" is not "httpProxy", and the line is kept as if it were somebody else's key.

Keeping it is worse than untidy. The new values sit directly under the header, so a surviving line always comes after them, and KConfig lets the later entry for a key win. The update appears to succeed, since the right httpProxy line is in the file, but the desktop goes on using the old value.

Take "[Proxy Settings]\nhttpProxy[$e]=$HTTP_PROXY\n" with a manual proxy of host proxy and port 8080. At present the result holds httpProxy=http://proxy 8080 near the top of the group and still ends with httpProxy[$e]=$HTTP_PROXY, which overrides it. With the suffix taken off before the comparison, the second line counts as httpProxy and is skipped, so only the new value remains.

The deleted form needs separate thought, because KConfig writes httpProxy[$d] without an '='. The present code takes the whole trimmed line as the key in that case, which is a sound rule, but it then keeps the line because of the suffix. KeyName first cuts at '=' if there is one and then at the first '['. That order covers both shapes, and a '[' in the value, as in an IPv6 address, cannot affect the key.

The header check has the same weakness. "[Proxy Settings][$i]" does not equal "[Proxy Settings]", so inGroup stays false, nothing in that group is touched, and sawGroup is still false at the end. A second group is then appended. A locked group probably makes KConfig ignore a later group of the same name, in which case the whole update has no effect.

For headers I cannot cut at the second '[' as I do for keys, because KConfig also uses brackets for nesting. "[Proxy Settings][Extra]" is a different group, and its keys are not ours to drop. GroupHeader therefore removes a trailing part only when it starts with "[$", and it repeats that in case there are several. A lone "[$i]" line is left whole because its bracket is at position 0, so it still does not match. The header line itself is pushed unchanged, which means a lock on the group survives.

A lock on a single key does not survive, since its line is replaced by a plain one. I considered carrying the marker over to the new line. For [$e] that would be wrong, because the new value is literal. For [$i] it would need an extra pass before the header is written, all to keep a lock that this very call has just overridden. Dropping the marker with the stale line is simpler and easier to explain.

Repeated groups are the third form. Today every matching header triggers writeValues, so two [Proxy Settings] headers give two full sets of keys. They agree with each other, so nothing breaks at once, but anyone who later changes the first set by hand is overruled by the second. I write the values only while sawGroup is still false and keep skipping old copies under every matching header. Merging the groups into one would also work, but it would move unrelated keys, and keeping those in place is something the loop already takes care to do.

Line endings are the last piece. Trim strips '\r' so that CRLF lines compare clean, yet the lines made here never carry one, so a CRLF text comes back with mixed endings. UsesCrlf looks at the first newline and decides for the whole text. Existing lines keep whatever '\r' they have, and only new lines get one. Normalising everything would be an alternative, but it would alter lines that the function has no reason to touch.

That decision has two consequences at the end of the text. A final line without a newline gains a line ending in the result, so in a CRLF text it needs the '\r' as well, unless it already ends in one. The blank-line test also has to look through Trim, because an empty CRLF line is stored as "\r", which is not an empty string.

For example, "[Other]\r\nA=1\r\n\r\n" has no proxy group. Its last stored line is "\r", so the present test sees text there and adds another blank line, followed by a bare [Proxy Settings] line and bare keys. With the new check the existing blank line is enough, and the header and the four keys all end in "\r". In an LF text the same check means that a last line of only spaces also counts as the separator, which is a small but visible difference.

For a plain LF file with one unmarked group, the result should stay as it is: the header, the four keys in their present order, then the other lines. Empty input should still give just the group, since Split returns one empty part, which is popped, and no separator is added. That same guarantee of at least one part is why lines.back() is safe without the empty check. The signature does not change, and the settings code simply passes the existing text in and takes the updated text back.

Tests should pin the complete output for a group holding httpProxy[$e], httpProxy[$d] and NoProxyFor[de], with an unrelated key between them that must stay. They should also cover a [Proxy Settings][$i] header that is reused, a [Proxy Settings][Extra] group that is left alone, two plain groups where only the first receives values, and CRLF text both with and without the group. Running the function on its own output and expecting the same text back would be a useful check on all of these.

@@ -2,8 +2,10 @@
  * Turns the LAN connection's proxy options into desktop proxy values and writes them into
  * kioslaverc text. DesktopProxyFromOptions parses the server and, through BypassToIgnoreHosts, the
  * bypass list into a TDesktopProxy, and UpdateKioslaverc rewrites the four proxy keys of the
- * [Proxy Settings] group from that value. Trim and Split do all the tokenising, and IsKdeDesktop
- * reads an XDG_CURRENT_DESKTOP value.
+ * [Proxy Settings] group from that value, so that each of them is set once whatever option markers,
+ * repeated groups or line endings the text has. Trim and Split do the basic tokenising, KeyName and
+ * GroupHeader read the KConfig syntax on top of Trim, and IsKdeDesktop reads an XDG_CURRENT_DESKTOP
+ * value.
  */
 #include "app/DesktopProxySettings.h"
 
@@ -21,6 +23,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the first line of the text ends in "\r\n", which then counts as the ending of the whole
+// text. Text without any newline counts as LF.
+bool UsesCrlf(std::string_view text) {
+  const auto newline = text.find('\n');
+  return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
 }
 
 // Always returns at least one part and keeps empty ones: "" gives one empty part, and "a;;b" gives
@@ -34,6 +43,27 @@
     text.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// The plain key that a KConfig line sets. Entry options ("httpProxy[$e]=...") and locales
+// ("NoProxyFor[de]=...") follow the name in brackets and are cut off. A line without '=', such as
+// the deletion mark "httpProxy[$d]", is read as a key alone.
+std::string_view KeyName(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  return Trim(key.substr(0, key.find('[')));
+}
+
+// A trimmed group header without its trailing options: "[Proxy Settings][$i]" gives
+// "[Proxy Settings]". A nested group such as "[Proxy Settings][Extra]" is another group and stays
+// whole, and so does a lone "[$i]".
+std::string_view GroupHeader(std::string_view line) {
+  while (!line.empty() && line.back() == ']') {
+    const auto open = line.rfind('[');
+    if (open == std::string_view::npos || open == 0) break;
+    if (line.substr(open, 2) != "[$") break;
+    line = Trim(line.substr(0, open));
+  }
+  return line;
 }
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
@@ -92,6 +122,9 @@
   return proxy;
 }
 
+// Sets the four keys once, straight after the first [Proxy Settings] header, and drops every other
+// line that sets one of them in that group, even where the group is repeated or the key carries
+// options. KConfig lets the last such line win, so one left behind would undo the update.
 std::string UpdateKioslaverc(std::string_view existing, const TDesktopProxy& proxy) {
   const std::string address =
       proxy.Manual ? "http://" + proxy.Host + " " + std::to_string(proxy.Port) : std::string();
@@ -102,36 +135,42 @@
       {"NoProxyFor", Join(proxy.IgnoreHosts, ",")},
   };
   const std::string group = "[Proxy Settings]";
+  // Existing lines keep their own "\r", so only the lines made here need one added.
+  const std::string cr = UsesCrlf(existing) ? "\r" : "";
 
   std::vector<std::string> lines;
   for (auto line : Split(existing, '\n')) lines.emplace_back(line);
   // Text ending in a newline splits into a final empty part, and dropping it keeps each update
   // from adding another blank line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else if (lines.back().back() != '\r') {
+    // The last line has no newline yet and gets one below, so CRLF text needs the "\r" here too.
+    lines.back() += cr;
+  }
 
   std::vector<std::string> out;
   bool inGroup = false;
   bool sawGroup = false;
-  auto writeValues = [&out, &values] {
-    for (const auto& [key, value] : values) out.push_back(key + "=" + value);
+  auto writeValues = [&out, &values, &cr] {
+    for (const auto& [key, value] : values) out.push_back(key + "=" + value + cr);
   };
   for (const auto& line : lines) {
     const std::string_view trimmed = Trim(line);
-    // The header must match exactly after trimming; the four keys follow it at once and old copies
-    // inside the group are skipped, so other keys keep their place and order.
+    // The header must match exactly once its options are off. The four keys follow the first match
+    // at once, a repeated header gets none, and old copies are skipped under all of them, so other
+    // keys keep their place and order.
     if (!trimmed.empty() && trimmed.front() == '[') {
-      inGroup = trimmed == group;
+      inGroup = GroupHeader(trimmed) == group;
       if (inGroup) {
+        out.push_back(line);
+        if (!sawGroup) writeValues();
         sawGroup = true;
-        out.push_back(line);
-        writeValues();
         continue;
       }
     } else if (inGroup) {
-      const auto equals = trimmed.find('=');
-      // A line without '=' takes the whole trimmed line as its key, so it is kept unless it equals
-      // one of the four names.
-      const std::string_view key = Trim(trimmed.substr(0, equals));
+      // Any option or locale goes with the old line: the new value is literal and for everyone.
+      const std::string_view key = KeyName(trimmed);
       const bool ours = std::any_of(values.begin(), values.end(),
                                     [key](const auto& kv) { return kv.first == key; });
       if (ours) continue;  // rewritten above
@@ -140,9 +179,9 @@
   }
   if (!sawGroup) {
     // A missing group goes at the end, after a blank separator line unless the text is empty or
-    // already ends blank.
-    if (!out.empty() && !out.back().empty()) out.emplace_back();
-    out.push_back(group);
+    // already ends blank. Trim makes the empty line of a CRLF text, stored as "\r", count as blank.
+    if (!out.empty() && !Trim(out.back()).empty()) out.push_back(cr);
+    out.push_back(group + cr);
     writeValues();
   }
   std::ostringstream text;
